Some calls that give a rigid body no motion still disturb it. On a sleeping body, a velocity lying wholly along frozen axes wakes it, and so does freezing further axes. A zero force or torque is still queued as work for the next step. Such bodies cost simulation time for nothing. Also, before a body is enabled, its linear and angular velocity read back nonzero along frozen axes, although they are documented to read 0. Such calls should leave a sleeping body asleep, and frozen axes should read 0 in both states. Freeing an axis must still wake the body.

The rule I want is already half written in setVelocity, whose comment says that a zero velocity must not wake a sleeping body, which is already at rest. The trouble is what gets compared with zero. The code tests the velocity the caller passed, while Bullet receives that velocity multiplied by linearFree(constraints_). When the two differ, the test answers a question about a vector that the body never gets.

Take a sleeping body with FreezePositionY and a call to setVelocity with (0, 4, 0). Today Bullet is given (0, 0, 0), because the mask drops the y component. The caller's vector is not zero, however, so wakeUp() runs. The body is woken in order to stand still. A script that sets such a velocity on every step probably keeps the body awake for good, since each wake-up should restart its rest timer.

With the new lines the masked vector goes into a local, applied, and both the Bullet call and the comparison use it. For (0, 4, 0) applied is (0, 0, 0), so the body sleeps on. For (3, 4, 0) applied is (3, 0, 0), which goes to Bullet as it does now, and the body wakes because it really has to move. setAngularVelocity has the same mismatch with angularFree and gets the same treatment.

Reading has a related flaw. The header promises for velocity() that frozen axes read and stay 0. That holds while a Bullet body exists, because what it was given has been masked. Without one, velocity() returns initialVelocity_ directly, and setVelocity deliberately stores that value without the mask. With FreezePositionY and a stored (3, 4, 0), the getter answers (3, 4, 0) before the body is enabled, although the y axis cannot move.

I could fix that by masking the value when it is stored, but that loses information. Somebody may set the velocity first and free the axis afterwards, while the body is still disabled, and the stored 4 on y should then take effect. So initialVelocity_ stays whole and the mask is applied on the way out. The same getter call then gives (3, 0, 0), and it gives (3, 4, 0) again once the axis is free. angularVelocity() follows the same pattern, in degrees.

This does have one consequence for callers. Code that reads velocity() on a disabled body and passes the result straight back to setVelocity now stores 0 on the frozen axes, where it used to store the original component. I accept that, because the getter is documented to report 0 there, and because a live body already behaves this way when its velocity is read and written back.

The helpers should change shape to serve all of this. Today freeAxes yields a btVector3 of zeros and ones, and each user multiplies by it. The getters and the comparisons need a glm::vec3, so multiplying would mean converting back and forth. A function that takes a glm::vec3 and returns it with the frozen components set to 0 fits every use. It needs no knowledge of units either, because it works per axis, so degrees and radians can both go through it.

applyConstraints then uses the same two functions. Bullet's linear and angular factors are simply (1, 1, 1) with the frozen components dropped, so FreezePositionY still yields (1, 0, 1). The current velocities are read from Bullet, stripped of their frozen components and written back, which keeps the rule that motion along a newly frozen axis stops at once. For ordinary finite velocities the values that reach Bullet are numerically the same as under the multiplication.

setConstraints wakes the body whenever the constraints differ from the old ones. That is needed when an axis becomes free, because a body held up only by FreezePositionY has to start falling. It is not needed when axes are only added: a sleeping body is at rest, and taking away a direction it was not using gives it nothing to do.

The test for this is whether the new flags contain every old flag, which hasAll(constraints, constraints_) answers, provided it is evaluated before constraints_ is overwritten. Going from FreezeRotation to FreezeAll contains the old flags, so the body sleeps on. Going from FreezeAll to FreezeRotation does not, so it wakes. Swapping FreezePositionX for FreezePositionY also wakes it, because X has been freed. Starting from None can only add frozen axes, so that case never wakes.

The last source of pointless work is addForce and addTorque. The opening comment says that a flag is raised for each kind of pending input, and a call with (0, 0, 0) is treated like any other. The physics step probably wakes a body whose flag is set, as it has to for a real push on a sleeper. A thruster or a control that multiplies a direction by an input of 0 would then keep its body awake on every step. Returning early for a zero vector avoids that and loses nothing, since in any mode it would only add zero to a sum.

I considered going further and ignoring forces that lie wholly along frozen axes. I decide against it, because forces are gathered now and applied at the next step, and the constraints may change in between. An impulse added while Y is frozen should still count if Y is freed before the step. A torque is subtler still, since inertia can differ by axis, and a push about one axis may turn the body about another. A zero vector has neither problem.

An early return must also leave earlier pushes alone. If addForce is called with (0, 5, 0) and then with zero, the second call returns without touching the sum or the flag, so the first push still reaches the step. The comparison is exact, so even a tiny force counts as a push, which matches how the velocity setters compare. I see no case for a threshold, because it would silently swallow small forces that are meant to build up over many steps.

Tests should let a body fall asleep and then check isSleeping() after each quiet call: a velocity along a frozen axis only, a constraint change that adds FreezeRotation, and a zero force followed by a step. Each needs its counterpart that does wake the body, namely a velocity with a free component, a freed axis and a nonzero force. A further case should read both velocities before enabling with an axis frozen, then free the axis and read the full stored value, which pins down that storage stays unmasked.

@@ -3,7 +3,8 @@
  * Bullet. Setters store their value first, so it holds while no Bullet body exists; the apply
  * methods push stored values and do nothing without one. Mass and the kinematic flag go to the
  * physics world through markDirty instead. Forces and move targets are only gathered here, with a
- * flag raised for each kind, until the next step.
+ * flag raised for each kind, until the next step. A zero force or torque raises no flag, and a
+ * velocity or constraint change that sets nothing in motion leaves a sleeping body asleep.
  */
 #include "engine/physics/Body.h"
 
@@ -37,22 +38,24 @@
     return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
 }
 
-// Gives 0 for a frozen axis and 1 for a free one, so multiplying by it drops just the frozen
-// components: FreezePositionY alone yields (1, 0, 1).
-btVector3 freeAxes(BodyConstraints constraints, BodyConstraints x, BodyConstraints y,
-                   BodyConstraints z) {
-    return {hasAll(constraints, x) ? 0.0f : 1.0f, hasAll(constraints, y) ? 0.0f : 1.0f,
-            hasAll(constraints, z) ? 0.0f : 1.0f};
-}
-
-btVector3 linearFree(BodyConstraints c) {
-    return freeAxes(c, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-                    BodyConstraints::FreezePositionZ);
-}
-
-btVector3 angularFree(BodyConstraints c) {
-    return freeAxes(c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
-                    BodyConstraints::FreezeRotationZ);
+// Gives `value` with the components of frozen axes set to 0 and the others as they were. `x`, `y`
+// and `z` name the flag that freezes each axis.
+glm::vec3 dropFrozen(glm::vec3 value, BodyConstraints constraints, BodyConstraints x,
+                     BodyConstraints y, BodyConstraints z) {
+    return {hasAll(constraints, x) ? 0.0f : value.x, hasAll(constraints, y) ? 0.0f : value.y,
+            hasAll(constraints, z) ? 0.0f : value.z};
+}
+
+// What is left of a linear quantity: with FreezePositionY, (3, 4, 0) becomes (3, 0, 0).
+glm::vec3 unfrozenLinear(glm::vec3 value, BodyConstraints c) {
+    return dropFrozen(value, c, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                      BodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular quantity about the world axes, in degrees or radians alike.
+glm::vec3 unfrozenAngular(glm::vec3 value, BodyConstraints c) {
+    return dropFrozen(value, c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                      BodyConstraints::FreezeRotationZ);
 }
 
 }  // namespace
@@ -127,9 +130,15 @@
 void Body::setConstraints(BodyConstraints constraints) {
     if (constraints == constraints_)
         return;
+    // Compared before the old flags are overwritten: an axis is freed when one of them is missing
+    // from the new ones.
+    const bool freesAxis = !hasAll(constraints, constraints_);
     constraints_ = constraints;
     applyConstraints();
-    wakeUp();
+    // A freed axis may let a resting body fall or turn. Freezing more axes gives a sleeping body
+    // nothing to do, so it sleeps on.
+    if (freesAxis)
+        wakeUp();
 }
 
 void Body::setDrag(float drag) {
@@ -164,13 +173,16 @@
 void Body::applyConstraints() {
     if (!body_)
         return;
-    const btVector3 linear = linearFree(constraints_);
-    const btVector3 angular = angularFree(constraints_);
-    body_->setLinearFactor(linear);
-    body_->setAngularFactor(angular);
+    // Bullet's factors are 0 for a frozen axis and 1 for a free one: FreezePositionY alone yields
+    // (1, 0, 1).
+    const glm::vec3 allFree(1.0f);
+    body_->setLinearFactor(toBt(unfrozenLinear(allFree, constraints_)));
+    body_->setAngularFactor(toBt(unfrozenAngular(allFree, constraints_)));
     // What was moving along a frozen axis stops at once.
-    body_->setLinearVelocity(body_->getLinearVelocity() * linear);
-    body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+    const glm::vec3 linear = toGlm(body_->getLinearVelocity());
+    const glm::vec3 angular = toGlm(body_->getAngularVelocity());
+    body_->setLinearVelocity(toBt(unfrozenLinear(linear, constraints_)));
+    body_->setAngularVelocity(toBt(unfrozenAngular(angular, constraints_)));
 }
 
 void Body::applyDamping() {
@@ -203,36 +215,41 @@
 
 glm::vec3 Body::velocity() const {
     if (!body_)
-        return initialVelocity_;
+        // The stored value is whole, so its frozen components are dropped on the way out.
+        return unfrozenLinear(initialVelocity_, constraints_);
     return toGlm(body_->getLinearVelocity());
 }
 
 void Body::setVelocity(glm::vec3 velocity) {
-    // Stored without the freeze mask: with FreezePositionY, (3, 4, 0) is kept whole while Bullet
-    // gets (3, 0, 0).
+    // Stored with its frozen components, so that they count again if the axis is freed before the
+    // body is enabled: with FreezePositionY, (3, 4, 0) is kept whole while Bullet gets (3, 0, 0).
     initialVelocity_ = velocity;
     if (!body_)
         return;
-    body_->setLinearVelocity(toBt(velocity) * linearFree(constraints_));
-    // A zero velocity must not wake a sleeping body, which is already at rest.
-    if (velocity != glm::vec3(0.0f))
+    const glm::vec3 applied = unfrozenLinear(velocity, constraints_);
+    body_->setLinearVelocity(toBt(applied));
+    // A zero velocity must not wake a sleeping body, which is already at rest. What Bullet was
+    // given decides: (0, 4, 0) with FreezePositionY is no motion either.
+    if (applied != glm::vec3(0.0f))
         wakeUp();
 }
 
 glm::vec3 Body::angularVelocity() const {
     if (!body_)
-        return initialAngularVelocity_;
+        return unfrozenAngular(initialAngularVelocity_, constraints_);
     return glm::degrees(toGlm(body_->getAngularVelocity()));
 }
 
 void Body::setAngularVelocity(glm::vec3 degreesPerSecond) {
+    // Stored whole and judged by its free components, as in setVelocity.
     initialAngularVelocity_ = degreesPerSecond;
     if (!body_)
         return;
+    const glm::vec3 applied = unfrozenAngular(degreesPerSecond, constraints_);
     // Bullet works in radians, so 180 goes in as about 3.14 and angularVelocity() converts it
     // back.
-    body_->setAngularVelocity(toBt(glm::radians(degreesPerSecond)) * angularFree(constraints_));
-    if (degreesPerSecond != glm::vec3(0.0f))
+    body_->setAngularVelocity(toBt(glm::radians(applied)));
+    if (applied != glm::vec3(0.0f))
         wakeUp();
 }
 
@@ -279,6 +296,10 @@
 void Body::addForce(glm::vec3 force, ForceMode mode) {
     if (isKinematic_)
         return;
+    // A zero force would add nothing to the sums, so it raises no flag for the step to act on.
+    // Forces along frozen axes are still gathered, as an axis may be freed before the step.
+    if (force == glm::vec3(0.0f))
+        return;
     const float mass = effectiveMass(mass_);
     switch (mode) {
         case ForceMode::Force:
@@ -304,6 +325,9 @@
 void Body::addTorque(glm::vec3 torque, ForceMode mode) {
     if (isKinematic_)
         return;
+    // As in addForce, only a zero torque is left out.
+    if (torque == glm::vec3(0.0f))
+        return;
     // The acceleration modes go through the inertia the body has at the step.
     switch (mode) {
         case ForceMode::Force:
